The warning about bytes given more than once ends with "the last record wins", but the table of S-record overwrite cases never checks that claim. It compares only the flagged addresses and the warning text, so an image that kept the first value would still pass. Each case in the table should also pin the bytes that the image ends up giving. The table should gain cases for FFh as a given value, first or last, for the top address FFFFh, for a record that surrounds an earlier one, and for a changed value that is then repeated.

Each row of the table holds a name, the record text, the addresses that must be flagged and the expected warning. The parameterised test compares the flagged addresses with GetParam().overwritten and the result of overwriteWarning with GetParam().warning. Both say that a conflict happened and where it happened. Neither says which of the conflicting values the image holds afterwards.

That matters because the warning itself makes a promise about the value: "the last record wins". A user who reads it relies on the later record being what goes into the flash. The expected text repeats the promise in every row that has a conflict, yet the table has no column against which the promise could be checked.

OneByte shows the gap. The first record gives 1, 2, 3 from 0100h and the second gives 9 at 0101h. The correct image holds 1, 9, 3. Suppose store flagged 0101h but left the 2 in place. The flagged list would still be 0101h, the warning would still be the expected text, and the row would pass. Once the row also expects the stretch 1, 9, 3 at 0100h, the same fault fails at 0101h, where the image has 02h and the row wants 09h.

The support header already has what I need. Stretch pairs an address with its bytes, and givesExactly checks that an image gives precisely those stretches and holds FFh, not given, everywhere else. So I add a member kept of type std::vector<Stretch> to OverwriteCase. Comparing only the values at the flagged addresses would take less data, but it would miss a record that damages its neighbours, and it would say nothing in the two rows that flag no address.

I put kept directly after text, so that a row reads as input, resulting bytes, flags and warning. The rows are aggregate initialisers in positional order, so every existing row needs its new entry in that place. Making it an optional last member would be a mistake: a row that left it out would expect an image that gives nothing, and it would fail for a reason that is hard to see from the row itself.

The check goes into its own TEST_P, KeepTheValueGivenLast, rather than into the existing body. The existing test is named after counting and warning, and a wrong value is a different fault. With two tests over the same rows, the name of the failing one already says whether the flags or the bytes are wrong. Reading the short text a second time costs little.

With the column in place, a few inputs that the table lacks become worth adding. The most important is FFh. An address that the file does not give holds FFh, so an implementation could take the shortcut of treating "holds something other than FFh" as "was given before". No existing row gives FFh in its records, so that shortcut would pass today. In the new row the first record gives FFh, FFh from 0200h and the second gives FFh, 6. Address 0201h must be flagged, because its first value was given by the file, while 0200h must not, because its value is the same both times. The shortcut would flag neither.

The opposite order needs a row too. At 0300h the file gives 7 and then FFh, and 0301h keeps its 8. The image must hold FFh at 0300h, flag it and still count it as given. Here the kept column does real work: the byte looks exactly like erased flash, and only the given mark that givesExactly compares tells the two apart.

AByteGivenThreeTimesCountsOnce gives 1, 2, 1 at one address, so every repetition differs from the value before it. That leaves a weakness: if store recomputed the flag on every write instead of only setting it, the third write would still find a difference and the row would pass. With 1, 2, 2 the third write agrees with the second, and a recomputed flag would be cleared. The header describes overwritten as the addresses that the file gives more than once with different values, so 0500h must stay flagged, and the image must hold 2.

The last two rows concern position. One gives 1, 2 from FFFEh and then 3 at FFFFh, so the conflict lies on the last address of the 64 KB space, the warning must name FFFFh, and the image must end in 1, 3. The other gives 2, 3 from 0401h and then 1, 2, 9, 4 from 0400h. The later record starts before the earlier one and ends after it, so it brings a new byte on each side, repeats the 2 and changes the 3 to 9. Only 0402h is flagged.

All expected values follow from the documented behaviour of LoadedImage, so I expect the new checks to pass without any change to the program. The comment above the struct has to describe the new column, and the one above the table should explain the rows whose purpose is not obvious from their bytes. The existing flag lists, warning texts and case names stay as they are, so nothing that is checked now is loosened.

@@ -14,11 +14,13 @@
 namespace srec::test {
 namespace {
 
-// One row of the table: the record text, every address that must be flagged as overwritten in
+// One row of the table: the record text, the bytes that the image must give in the end (every other
+// address must stay erased and not given), every address that must be flagged as overwritten in
 // ascending order, and the warning expected, or nullopt where no byte differs.
 struct OverwriteCase {
     std::string name;
     std::string text;
+    std::vector<Stretch> kept;
     std::vector<std::uint32_t> overwritten;
     std::optional<std::string> warning;
 };
@@ -45,36 +47,52 @@
     EXPECT_EQ(overwriteWarning(image), GetParam().warning);
 }
 
+// The warning promises that the last record wins, so the image must hold the value given last, and
+// the bytes around an overwritten one must be left alone.
+TEST_P(Overwrites, KeepTheValueGivenLast) {
+    const LoadedImage image = readSRecordText(GetParam().text, "board.s19");
+    EXPECT_TRUE(givesExactly(image, GetParam().kept));
+}
+
 // In OnlyTheDifferingBytesCount the first record gives 1, 2, 3, 4 at E000h to E003h and the second
 // gives 2, 7, 4, 5 from E001h: E001h and E003h get their old values again and E004h is new, so
 // only E002h, 3 then 7, is flagged. In TheFirstIsTheLowestAddress the C000h records come first in
 // the text, yet the warning names 0005h.
+// An FFh that the file gives is a value like any other, although an address that is not given holds
+// FFh too. In ARecordAroundAnEarlierOne the second record repeats the 2 at 0401h, changes 0402h from
+// 3 to 9 and is the first to give 0400h and 0403h. In ARepeatedLastValueStaysCounted the third record
+// agrees with the second, which does not undo that the second differs from the first.
 INSTANTIATE_TEST_SUITE_P(
     Records, Overwrites,
     ::testing::Values(
         OverwriteCase{"NoneWhereRecordsMeet",
                       sRecord(1, 0x100, 2, {1, 2}) + "\n" + sRecord(1, 0x102, 2, {3}),
+                      {{0x100, {1, 2, 3}}},
                       {},
                       std::nullopt},
         OverwriteCase{"NoneForTheSameValuesGivenAgain",
                       sRecord(1, 0x100, 2, {1, 2, 3}) + "\n" + sRecord(1, 0x101, 2, {2, 3}),
+                      {{0x100, {1, 2, 3}}},
                       {},
                       std::nullopt},
         OverwriteCase{
             "OneByte",
             sRecord(1, 0x100, 2, {1, 2, 3}) + "\n" + sRecord(1, 0x101, 2, {9}),
+            {{0x100, {1, 9, 3}}},
             {0x101},
             "1 byte of the file is given more than once with different values (the first at 0101h); the "
             "last record wins"},
         OverwriteCase{
             "OnlyTheDifferingBytesCount",
             sRecord(1, 0xE000, 2, {1, 2, 3, 4}) + "\n" + sRecord(1, 0xE001, 2, {2, 7, 4, 5}),
+            {{0xE000, {1, 2, 7, 4, 5}}},
             {0xE002},
             "1 byte of the file is given more than once with different values (the first at E002h); the "
             "last record wins"},
         OverwriteCase{
             "AByteGivenThreeTimesCountsOnce",
             sRecord(1, 0x10, 2, {1}) + "\n" + sRecord(1, 0x10, 2, {2}) + "\n" + sRecord(1, 0x10, 2, {1}),
+            {{0x10, {1}}},
             {0x10},
             "1 byte of the file is given more than once with different values (the first at 0010h); the "
             "last record wins"},
@@ -82,8 +100,44 @@
             "TheFirstIsTheLowestAddress",
             sRecord(1, 0xC000, 2, {1, 1}) + "\n" + sRecord(1, 0x0005, 2, {1}) + "\n" +
                 sRecord(1, 0xC000, 2, {2, 2}) + "\n" + sRecord(1, 0x0005, 2, {2}),
+            {{0x0005, {2}}, {0xC000, {2, 2}}},
             {0x0005, 0xC000, 0xC001},
             "3 bytes of the file are given more than once with different values (the first at 0005h); the "
+            "last record wins"},
+        OverwriteCase{
+            "AnErasedValueGivenFirstCounts",
+            sRecord(1, 0x200, 2, {0xFF, 0xFF}) + "\n" + sRecord(1, 0x200, 2, {0xFF, 6}),
+            {{0x200, {0xFF, 6}}},
+            {0x201},
+            "1 byte of the file is given more than once with different values (the first at 0201h); the "
+            "last record wins"},
+        OverwriteCase{
+            "AnErasedValueGivenLastCounts",
+            sRecord(1, 0x300, 2, {7, 8}) + "\n" + sRecord(1, 0x300, 2, {0xFF}),
+            {{0x300, {0xFF, 8}}},
+            {0x300},
+            "1 byte of the file is given more than once with different values (the first at 0300h); the "
+            "last record wins"},
+        OverwriteCase{
+            "TheLastAddressCounts",
+            sRecord(1, 0xFFFE, 2, {1, 2}) + "\n" + sRecord(1, 0xFFFF, 2, {3}),
+            {{0xFFFE, {1, 3}}},
+            {0xFFFF},
+            "1 byte of the file is given more than once with different values (the first at FFFFh); the "
+            "last record wins"},
+        OverwriteCase{
+            "ARecordAroundAnEarlierOne",
+            sRecord(1, 0x401, 2, {2, 3}) + "\n" + sRecord(1, 0x400, 2, {1, 2, 9, 4}),
+            {{0x400, {1, 2, 9, 4}}},
+            {0x402},
+            "1 byte of the file is given more than once with different values (the first at 0402h); the "
+            "last record wins"},
+        OverwriteCase{
+            "ARepeatedLastValueStaysCounted",
+            sRecord(1, 0x500, 2, {1}) + "\n" + sRecord(1, 0x500, 2, {2}) + "\n" + sRecord(1, 0x500, 2, {2}),
+            {{0x500, {2}}},
+            {0x500},
+            "1 byte of the file is given more than once with different values (the first at 0500h); the "
             "last record wins"}),
     CaseName());
 
